Reading an update manifest copies the same text several times. The version, the release network and the page address are each duplicated on their way through the reading steps, and a manifest that is then refused has paid for those copies too. Members that are JSON strings should be read without intermediate copies, and text should be copied into the result only once the manifest has been accepted. Results, the fallback page, the accepted members, and the refusals with their messages and order must stay exactly as they are, including for members that are not strings.

The reading of the manifest goes through three small helpers, and each of them passes text around as an owned `std::string`. `member_text` returns a string by value, so a JSON string that already sits in the parsed `manifest` is duplicated as soon as it is looked up. `trimmed` takes its argument by value and returns `text.substr(...)`, which builds another string even when there is nothing to trim.

`preferred` hides a further copy. Its return statement is a conditional expression with a `std::string` temporary on one side and the local variable `text` on the other. The result of such an expression is a new string, so `text` is copied there, not moved, whenever the first member is the one chosen. This is the usual case for a manifest that carries `release_network` and `download_page_url`.

Take a `release_network` of " lumora-mainnet\n", with a space in front and a line break behind. Under the present lines its 16 characters are copied in `member_text` and again in the conditional of `preferred`, and the 14 that remain are copied a third time by `substr`. All that the function then does with them is compare them with `NETWORK_NAME`. With views, the lookup yields a view of 16 characters inside `manifest`, trimming narrows it to the 14 of "lumora-mainnet", and the comparison succeeds without a copy of the text.

The same holds for a page address of, say, 60 characters in `download_page_url`. At present it is copied twice before it is moved into `out.download_url`, and a string of that length normally needs a heap allocation for each copy. Afterwards there is one copy, the one that the caller keeps. I don't want to oversell this: the manifest body is limited to 65536 bytes and it is read once per update check, so the gain per check is small. It is still plain waste on the only path this code has, and it costs little to avoid.

The natural fix is to let the helpers return `std::string_view`. The parsed `manifest` is a const local of `read_update_manifest`, so it lives and stays unchanged for as long as the views are used. I considered moving the strings out of the parsed value instead. That would need a mutable `manifest` and would make every lookup destructive, which is awkward in `preferred`, where a member may be inspected and then passed over. Views keep the lookups free of side effects.

The one difficulty is a member that is not a string. `member_text` writes such a value with `write_json`, and that text does not exist inside `manifest`, so a view of it needs an owner. I let the caller pass a string that receives the written form. The version, the network and the page are all held as views at the same moment, so each needs a string of its own; sharing one would let a later member overwrite text that an earlier view still refers to. An empty `std::string` costs practically nothing, so the usual manifest pays nothing for this. Within `preferred` one string is enough, because the second member is read only when the first gave empty text.

A version given as the number 1.5 shows that path. Today `write_json` probably produces "1.5", and `trimmed` copies it into `out.latest`. Afterwards the same text lands in the string supplied for the version, the view covers it, and it is copied into `out.latest` at the end. The result is identical and the cost is about the same, which is fine for a rare form.

The order of work matters for refusals. All three members are still read before the network comparison, and the https check still follows that comparison, so a manifest that fails both is still refused for its network. What moves is the filling of `UpdateManifest`: it happens after both checks, so a refused manifest whose members are strings no longer has their text copied. The https check looks at the same characters that are then assigned to `out.download_url`. The returned fields remain owned strings, so no view leaves the function.

Tests should pin the cases where a view could go wrong. One is a manifest whose version is a number while its network and page are ordinary strings. Another has numbers for both the network and the page, and must fail with the message about a different network. A `release_network` of only spaces should still count as no network, without falling back to `network`, because `preferred` tests for emptiness before trimming. A null `download_page_url` should still give way to `installer_url`, and with both absent the result should be `DOWNLOAD_PAGE_URL`.

@@ -9,28 +9,30 @@
 
 namespace {
 
-// A member as text; empty when absent or null. Numbers and other values keep
-// their JSON form.
-std::string member_text(const Json& manifest, std::string_view name) {
+// A member as text; empty when absent or null. A string is viewed in place;
+// numbers and other values keep their JSON form, which is written to room.
+// The view is valid while neither the manifest nor room changes.
+std::string_view member_text(const Json& manifest, std::string_view name, std::string& room) {
   const Json* value = manifest.find(name);
   if (value == nullptr || value->is_null()) return {};
   if (value->is_string()) return value->as_string();
-  return write_json(*value, JsonLayout::Compact);
+  room = write_json(*value, JsonLayout::Compact);
+  return room;
 }
 
-std::string trimmed(std::string text) {
+// The part of the text between its leading and trailing white space.
+std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && space(text[begin])) ++begin;
-  while (end > begin && space(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The first of the members that is present and neither null nor empty.
-std::string preferred(const Json& manifest, std::string_view first, std::string_view second) {
-  std::string text = member_text(manifest, first);
-  return text.empty() ? member_text(manifest, second) : text;
+// Viewed as member_text does.
+std::string_view preferred(const Json& manifest, std::string_view first, std::string_view second, std::string& room) {
+  const std::string_view text = member_text(manifest, first, room);
+  return text.empty() ? member_text(manifest, second, room) : text;
 }
 
 // "https:" in any letter case, then an authority ("//") with a host.
@@ -51,17 +53,25 @@
 UpdateManifest read_update_manifest(std::string_view body) {
   const Json manifest = parse_json(body);
   if (!manifest.is_object()) throw RuntimeError("The update manifest is not a JSON object");
-  UpdateManifest out;
-  out.latest = trimmed(member_text(manifest, "version"));
-  const std::string network = trimmed(preferred(manifest, "release_network", "network"));
-  out.download_url = preferred(manifest, "download_page_url", "installer_url");
-  if (out.download_url.empty()) out.download_url = std::string(DOWNLOAD_PAGE_URL);
+  // The texts are views into the manifest, or into these for values that are
+  // not strings. All three are in use at once, so each has its own.
+  std::string version_room;
+  std::string network_room;
+  std::string url_room;
+  const std::string_view latest = trimmed(member_text(manifest, "version", version_room));
+  const std::string_view network = trimmed(preferred(manifest, "release_network", "network", network_room));
+  std::string_view download_url = preferred(manifest, "download_page_url", "installer_url", url_room);
+  if (download_url.empty()) download_url = DOWNLOAD_PAGE_URL;
   if (!network.empty() && network != NETWORK_NAME) {
     throw RuntimeError("The update manifest is for a different network");
   }
   // The page is opened in the user's browser: only an https page will do,
   // never a file, a script or another program's scheme.
-  if (!is_https_url(out.download_url)) throw RuntimeError("The update manifest names a page that is not https");
+  if (!is_https_url(download_url)) throw RuntimeError("The update manifest names a page that is not https");
+  // Only an accepted manifest has its texts copied.
+  UpdateManifest out;
+  out.latest = latest;
+  out.download_url = download_url;
   return out;
 }
 
